The fault switch is also meant to cover the system calls that code makes on its own descriptors through the Counted functions, but these tests exercise only the File and record operations. Pin down that open, write, read, flush and rename calls made that way fail at the requested count with the right errno, change nothing, and leave the error state alone. Backup archives depend on that.

The fault switch serves two groups of callers. One works through handles and learns of a failure from DosErrorCode. The other drives system descriptors itself and calls CountedOpen, CountedRead, CountedPread, CountedWrite, CountedFsync and CountedRename. For that second group FILES.h promises a different contract: the call returns -1 with errno set, and the error state stays as it was. The tests here check the first contract only, so a counted call that ignored the switch, or that reported through the error state instead, would pass unnoticed.

I want a separate test instead of more rows in an existing table of cases. A check built around DosErrorCode would look in the wrong place, because for these calls the code must not move at all. To make that visible I set the error state to 7 first and expect 7 at the end. Starting from 0 would miss an implementation that clears the state on success. The test belongs just before the one for VOSK_FAIL_COUNTS, so that the checks on failing operations stay together.

One switch value can cover the five kinds: open:2,write:2,read:2,flush:1:EDQUOT,rename:1. I name EDQUOT for the flush because the default there is EIO, the same as for a read. After the failed read, errno could still hold EIO, and a flush that forgot to set it would look correct. With the named error, each expected errno differs from the one expected just before it: EACCES, ENOSPC, EIO, EDQUOT, EACCES.

"Changes nothing" needs more than a return value. The second open asks for B.DB with O_CREAT, so the file must not exist afterwards. The first write puts abcd in A.DB, the second tries XY and returns -1, and the third writes ef; the final content must then be abcdef, with no trace of XY. For reading, a pread of two bytes at offset 0 turns the buffer .... into ab.. and uses up the first read, which also shows that a pread counts as a read. After an lseek to the start, the next CountedRead returns -1 and must leave ab.. in place. Repeating it must return 4 and give abcd, so the failed call has not moved the position either. Without the lseek the descriptor would stand at the end of the file, and an untouched buffer would prove nothing. The failed rename must leave A.DB where it is, and the second one must move it to C.DB.

The open flags need fcntl.h, which I include directly. close and lseek come from unistd.h, which TEMPDIR.h already includes. CloseAllFiles closes only files opened through the module's handles, so the test has to close its own descriptor. I use ASSERT_GE only on the first open, where there is no descriptor to leak yet; the later checks are EXPECT, so the close is always reached. I avoid EINTR as a named error, because the counted calls retry an interrupted call, and how that combines with an injected EINTR is a separate question.

@@ -3,6 +3,7 @@
 #include "TEMPDIR.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <functional>
 
 namespace fs = std::filesystem;
@@ -170,6 +171,45 @@
     FileClose(h);
     EXPECT_EQ(DosErrorCode(), 0);
     EXPECT_EQ(Read("B.DB"), "fine");
+}
+
+// The counted calls on descriptors of the caller's own obey the same switch,
+// but report through errno and leave the error state alone.
+TEST_F(FaultsTest, CountedCallsFailThroughErrnoAndChangeNothing) {
+    Switch("open:2,write:2,read:2,flush:1:EDQUOT,rename:1");
+    SetDosError(7);
+    int fd = CountedOpen("A.DB", O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(CountedOpen("B.DB", O_RDWR | O_CREAT, 0644), -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_FALSE(fs::exists("B.DB"));
+
+    EXPECT_EQ(CountedWrite(fd, "abcd", 4), 4);
+    EXPECT_EQ(CountedWrite(fd, "XY", 2), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(CountedWrite(fd, "ef", 2), 2);
+
+    // A pread is a read; the failed read does not move the position.
+    std::string buffer = "....";
+    EXPECT_EQ(CountedPread(fd, buffer.data(), 2, 0), 2);
+    EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(CountedRead(fd, buffer.data(), 4), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(buffer, "ab..");
+    EXPECT_EQ(CountedRead(fd, buffer.data(), 4), 4);
+    EXPECT_EQ(buffer, "abcd");
+
+    EXPECT_EQ(CountedFsync(fd), -1);
+    EXPECT_EQ(errno, EDQUOT);
+    EXPECT_EQ(CountedFsync(fd), 0);
+    close(fd);
+
+    EXPECT_EQ(CountedRename("A.DB", "C.DB"), -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(fs::exists("A.DB"));
+    EXPECT_EQ(CountedRename("A.DB", "C.DB"), 0);
+    EXPECT_EQ(Read("C.DB"), "abcdef");
+    EXPECT_EQ(DosErrorCode(), 7);
 }
 
 // VOSK_FAIL_COUNTS: what a run did, counted whether anything fails or not.
